A Frame that is given an accessible name is still announced by its title, or with no name if it is untitled. Let the given name be the one spoken, keeping a differing caption readable as the description when the frame has none. Other frames stay as they are.

FrameAccessible::text answers QAccessible::Name with Frame::title() and passes every other text on to QAccessibleWidget. The name therefore never takes accessibleName() into account, although Frame is a QWidget and inherits setAccessibleName(). A form that uses it on a frame gets no effect and no warning. This matters most for an untitled frame, whose grouping has an empty name, and for a frame whose short caption only makes sense next to what surrounds it on screen.

I want the given name to win and the title to remain the fallback, which is the precedence Qt's own widgets follow. Handing Name to QAccessibleWidget::text first would look simpler, but that function also falls back to other sources, such as a buddy label. An untitled frame could then pick up a name nobody gave it, so I read accessibleName() directly.

Once the spoken name differs from the caption, a screen reader user could no longer find out what the form shows. The title can serve as the Description in that case, but only when QAccessibleWidget returns an empty one, so an accessible description or a tool tip set on the frame keeps priority. If the given name equals the title, repeating it as a description would only be noise, so the description stays empty.

Take a frame titled "Time" with the accessible name "Time of the reading" and no description. Today its Name is "Time" and its Description is empty; afterwards they are "Time of the reading" and "Time". An untitled frame with the accessible name "Results" goes from an empty Name to "Results", and its Description stays empty. A test should pin down both cases, a frame with its own description, and a frame with no accessible name, whose Name must still be the title, empty or not. The comment above the class says that the title alone names the frame, so it has to change too.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// A frame is a grouping named by its own title: empty for a frame without one.
+// A frame is a grouping named by the accessible name it was given, or else by its own
+// title: empty for a frame with neither. A title that a given name displaces becomes the
+// description, unless the frame has another, so that the caption can still be read.
 class FrameAccessible final : public QAccessibleWidget {
   public:
     explicit FrameAccessible(Frame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
+        const auto* frame = static_cast<const Frame*>(object());
+        const QString title = frame->title();
+        const QString given = frame->accessibleName();
+        // Not Qt's own fallbacks for the name: they look beyond the frame.
         if (t == QAccessible::Name)
-            return static_cast<const Frame*>(object())->title();
-        return QAccessibleWidget::text(t);
+            return given.isEmpty() ? title : given;
+
+        const QString text = QAccessibleWidget::text(t);
+        const bool displaced = !given.isEmpty() && given != title;
+        if (t == QAccessible::Description && text.isEmpty() && displaced)
+            return title;
+        return text;
     }
 };
 
